Thin lines cost too much to draw in bands. Whatever rows are asked for, replaying the page steps along a long thin line from its start, so a line down a long page is walked again in full for most bands. On an enlarged page, a thin line that runs left or up also loses its end pixels. Drawing a thin line should cost about what the requested rows show of it, and an enlarged line should cover the same pixels whichever way it was drawn. Apart from those restored ends, the pixels on the page must not change.

Thin lines go through `walkLine`, which steps from one end to the other with an integer error term. It calls `visit` for the points near the page. `PageList::line` uses it once to find the rows the line touches and to record `op.steps`. `replay` uses it again each time the line meets the requested rows, and the lambda there drops the points outside `top` and `bottom`.

The filter therefore runs after the cost has been paid. Take a line from (100, 0) to (100, 20000) on a page 800 wide and 20000 high, and a replay of rows 15000 to 15256. `op.steps` is 20000, so the loop takes 20000 steps to keep 256 points. The page is painted band by band, each band through its own replay, so a frame or column rule that runs down a long page repeats that walk for each band it crosses.

There is a second problem in `blocks`, which draws the line when the page is enlarged. It gathers adjacent points into a run and builds `QRect(points[i], points[j - 1]).normalized()`. When the line runs left or up, the first point is the right or lower one, so the corners are reversed. Qt 6 documents that `normalized()` then also turns the corners from non-inclusive to inclusive, which moves both of them inward.

A line from (10, 5) to (0, 5) shows it. The end point is left out, so the points are x = 10 down to x = 1. The rectangle from (10, 5) to (1, 5) normalizes to columns 2 to 9, and both end pixels vanish. The same line drawn from (1, 5) to (11, 5) covers columns 1 to 10. At 1x nothing is lost, because that path gives every point to `drawPoints`.

Both problems go away if any point of the line can be computed from its number. Let the length be the larger of the two coordinate distances. The existing loop takes a step along the longer axis on every pass. The condition for a step on the shorter axis amounts to this: at point n the axis has taken (2 * span * n + length) / (2 * length) steps, in whole-number division. For the longer axis the span equals the length and the formula gives n itself, so one expression serves both coordinates.

I check this on a sloped line, from (0, 0) to (7, 3). The present loop visits (0,0), (1,0), (2,1), (3,1), (4,2), (5,2), (6,3) and stops before (7,3). The formula for y is (6n + 7) / 14, which gives 0, 0, 1, 1, 2, 2, 3 for n from 0 to 6. The direction is kept apart as a sign and the division only sees positive distances, so lines running the other way round their halves as the loop does.

The formula can also be inverted. The first point with k steps taken is (2k - 1) * length / (2 * span), rounded up. For k = 2 on that sloped line it gives 4, which is where y first becomes 2. Each coordinate only ever moves one way, so the points inside a range of rows or columns form one contiguous range of numbers. Clipping then means intersecting ranges, and in the vertical example the range is 15000 to 15256 without visiting the points before it.

I could keep the loop and add shortcuts for horizontal and vertical lines, which are probably the most common ones. Sloped lines would still be walked whole, and there would be two ways of finding the same pixels. Handing the line to the painter with a one-pixel pen is no better: its choice of pixels on a slope need not match this rounding, and the page at 1x has to stay as it is.

The row limits need care, because `replay` takes them as doubles. The present test keeps y when `y + 1 > top` and `y < bottom`. For whole y that is y from `floor(top)` up to and including `ceil(bottom) - 1`. I clamp both values to the range from -1 to the page height before converting them to int. Those are the outermost rows `walkLine` accepts, and operations that miss the requested rows are already skipped at the head of the loop.

The limit `kMaxLinePoints` must keep its exact meaning. Today the loop breaks once `near` exceeds it, so 1,000,001 points are visited and `steps` is the count at that moment. In `line` I compare the size of the near range with the limit and, when it is larger, set `op.steps` to the first number plus the limit plus one. Otherwise `op.steps` is the whole length, as it is now. `replay` cuts its range at `op.steps`, so a line given up part way still stops at the same point.

The rows recorded in `op.top` and `op.bottom` come from the first and last point of the range, because y is monotonic along the line. A line with no point near the page still returns without adding an operation. A line whose two ends coincide has length zero, so every range is empty and the division by the length is never reached. An axis with a span of zero is answered by the two early returns in `pointAt`.

For enlarged pages I hand `blocks` only the two ends of each run, left or upper end first. The signature stays as it is, and the meaning of the vector is stated in its comment. The search for neighbouring points disappears, and so does `normalized()`, so the leftward line above covers columns 1 to 10. The runs are the ones `blocks` finds today: equal y on a flat line, equal x on a steep one, and single points on an exact diagonal. At 1x and on a page made smaller, `drawPoints` still gets every point, because on a reduced page each of them is placed on a device pixel separately.

The arithmetic is in `qint64`. Products such as 2 * span * n fit as long as each distance stays below 2^31, which is a wider range than the present int error term manages, since it is doubled on every pass. I do not try to support longer distances. At 1x each point now costs two divisions instead of a few additions, which I accept because only the requested rows are computed.

A test should draw lines in all eight octants, plus horizontal, vertical and diagonal ones, and compare their 1x pixels with a plain step-by-step walk written in the test. It should also draw a line and its mirror image at 2x, say (10, 5) to (0, 5) against (1, 5) to (11, 5), and require identical images. A third check should compare bands of a long sloped line with the same rows cut from the whole page, with starts off the page on both sides, since the clipping is where an error of one would hide.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -27,37 +28,84 @@
 // given up: a hostile article cannot make one line cost without end.
 constexpr int kMaxLinePoints = 1'000'000;
 
-// Walks a thin line from one end, the end point left out, calling visit for
-// every point near the page; stops after maxSteps steps (all when -1).
-// Answers the steps taken.
-template <typename Visit>
-int walkLine(QPoint from, QPoint to, QSize page, int maxSteps, Visit&& visit) {
-    int x0 = from.x(), y0 = from.y();
-    const int x = to.x(), y = to.y();
-    const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-    const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
-    int steps = 0, near = 0;
-    while ((x0 != x || y0 != y) && steps != maxSteps) {
-        ++steps;
-        if (x0 >= -1 && y0 >= -1 && x0 <= page.width() && y0 <= page.height()) {
-            visit(x0, y0);
-            ++near;
-        }
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-        if (maxSteps < 0 && near > kMaxLinePoints)
-            break;
-    }
-    return steps;
-}
+// Some of a thin line's points, by their numbers, last left out.
+struct PointRange {
+    qint64 first = 0, last = 0;
+    bool isEmpty() const { return last <= first; }
+    PointRange operator&(const PointRange& other) const {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+// One coordinate of a thin line: over the line's length it takes span whole
+// steps one way, spread evenly, a half rounded up.
+struct LineAxis {
+    int start = 0;
+    int way = 1; // or -1
+    qint64 span = 0, length = 0;
+
+    // The steps taken by point n of a line that has any points.
+    qint64 stepsAt(qint64 n) const { return (2 * span * n + length) / (2 * length); }
+    int at(qint64 n) const { return static_cast<int>(start + way * stepsAt(n)); }
+    // The first point with so many steps taken; the length when none has.
+    qint64 pointAt(qint64 steps) const {
+        if (steps <= 0)
+            return 0;
+        if (steps > span)
+            return length;
+        return ((2 * steps - 1) * length + 2 * span - 1) / (2 * span);
+    }
+    // The points whose coordinate is low to high, both included.
+    PointRange within(int low, int high) const {
+        const qint64 enter = way > 0 ? qint64(low) - start : qint64(start) - high;
+        const qint64 leave = way > 0 ? qint64(high) - start : qint64(start) - low;
+        return {pointAt(enter), pointAt(leave + 1)};
+    }
+};
+
+// A thin line, the end point left out. Its points are numbered from its
+// start, one for each step along the longer axis, and any of them is found
+// without walking there.
+class ThinLine {
+public:
+    ThinLine(QPoint from, QPoint to) {
+        const qint64 dx = qint64(to.x()) - from.x(), dy = qint64(to.y()) - from.y();
+        length_ = std::max(std::abs(dx), std::abs(dy));
+        x_ = {from.x(), dx < 0 ? -1 : 1, std::abs(dx), length_};
+        y_ = {from.y(), dy < 0 ? -1 : 1, std::abs(dy), length_};
+    }
+
+    qint64 length() const { return length_; }
+    QPoint at(qint64 n) const { return {x_.at(n), y_.at(n)}; }
+    // The points on the page or right beside it.
+    PointRange nearPage(QSize page) const {
+        return x_.within(-1, page.width()) & y_.within(-1, page.height());
+    }
+    // The points in the rows first to last, both included.
+    PointRange inRows(int first, int last) const { return y_.within(first, last); }
+
+    // Calls visit with the two ends of every straight run in the range, the
+    // left or upper end first.
+    template <typename Visit>
+    void runs(PointRange range, Visit&& visit) const {
+        const bool across = x_.span >= y_.span;
+        const LineAxis& shorter = across ? y_ : x_;
+        const int way = across ? x_.way : y_.way;
+        while (!range.isEmpty()) {
+            const qint64 end =
+                std::min(range.last, shorter.pointAt(shorter.stepsAt(range.first) + 1));
+            if (way > 0)
+                visit(at(range.first), at(end - 1));
+            else
+                visit(at(end - 1), at(range.first));
+            range.first = end;
+        }
+    }
+
+private:
+    qint64 length_ = 0;
+    LineAxis x_, y_;
+};
 
 } // namespace
 
@@ -218,15 +266,17 @@
         op.top = std::min(from.y(), to.y()) - width;
         op.bottom = std::max(from.y(), to.y()) + width + 1;
     } else {
-        int top = INT_MAX, bottom = INT_MIN;
-        op.steps = walkLine(from, to, size_, -1, [&](int, int y) {
-            top = std::min(top, y);
-            bottom = std::max(bottom, y + 1);
-        });
-        if (top > bottom)
+        const ThinLine thin(from, to);
+        PointRange seen = thin.nearPage(size_);
+        if (seen.isEmpty())
             return;
-        op.top = top;
-        op.bottom = bottom;
+        qint64 steps = thin.length();
+        if (seen.last - seen.first > kMaxLinePoints)
+            steps = seen.last = seen.first + kMaxLinePoints + 1;
+        op.steps = static_cast<int>(steps);
+        const int first = thin.at(seen.first).y(), last = thin.at(seen.last - 1).y();
+        op.top = std::min(first, last);
+        op.bottom = std::max(first, last) + 1;
     }
     add(std::move(op));
 }
@@ -295,6 +345,11 @@
     int font = -1;
     qint64 textColour = -1; // none set yet
     std::vector<QPoint> points;
+    // The rows thin lines are drawn in, both included.
+    const auto pageRow = [&](double row) {
+        return static_cast<int>(std::clamp(row, -1.0, double(size_.height())));
+    };
+    const int firstRow = pageRow(std::floor(top)), lastRow = pageRow(std::ceil(bottom) - 1);
     for (const Op& op : ops_) {
         if (op.bottom <= top || op.top >= bottom)
             continue;
@@ -327,7 +382,7 @@
             p.drawText(op.at, op.text);
             break;
         }
-        case Op::Line:
+        case Op::Line: {
             textColour = -1;
             if (op.width > 1) {
                 p.setPen(
@@ -336,18 +391,24 @@
                 break;
             }
             points.clear();
-            walkLine(op.at, op.to, size_, op.steps, [&](int x, int y) {
-                if (y + 1 > top && y < bottom)
-                    points.emplace_back(x, y);
-            });
+            const ThinLine thin(op.at, op.to);
+            PointRange shown = thin.nearPage(size_) & thin.inRows(firstRow, lastRow);
+            shown.last = std::min<qint64>(shown.last, op.steps);
             if (!scaled || smaller) {
+                for (qint64 n = shown.first; n < shown.last; ++n)
+                    points.push_back(thin.at(n));
                 // Whole device pixels: a line never thins away below 1x.
                 p.setPen(QPen(toQColor(op.colour), 0));
                 p.drawPoints(points.data(), static_cast<int>(points.size()));
                 break;
             }
+            thin.runs(shown, [&](QPoint from, QPoint to) {
+                points.push_back(from);
+                points.push_back(to);
+            });
             blocks(p, points, toQColor(op.colour));
             break;
+        }
         case Op::Fill:
             if (!op.rect.isEmpty())
                 p.fillRect(op.rect, toQColor(op.colour));
@@ -373,30 +434,23 @@
 } // namespace
 
 void PageList::blocks(QPainter& p, const std::vector<QPoint>& points, const QColor& colour) {
-    // Each point a block of one size, however its edges fall between device
-    // pixels: a pattern of one-pixel strips (the picture shadows) stays even.
-    // Runs of points are one block along the run.
+    // The points come two by two: the ends of a run, the left or upper one
+    // first. Every run is one block, of one thickness however its edges fall
+    // between device pixels: a pattern of one-pixel strips (the picture
+    // shadows) stays even.
     const QTransform t = p.transform();
     const double sx = t.m11(), sy = t.m22(), ox = t.dx(), oy = t.dy();
     const int bx = std::max(1, static_cast<int>(std::lround(sx)));
     const int by = std::max(1, static_cast<int>(std::lround(sy)));
     p.save();
     p.resetTransform();
-    for (std::size_t i = 0; i < points.size();) {
-        std::size_t j = i + 1;
-        const bool across = j < points.size() && points[j].y() == points[i].y();
-        while (j < points.size() && (across ? points[j].y() == points[i].y() &&
-                                                  std::abs(points[j].x() - points[j - 1].x()) == 1
-                                            : points[j].x() == points[i].x() &&
-                                                  std::abs(points[j].y() - points[j - 1].y()) == 1))
-            ++j;
-        const QRect run = QRect(points[i], points[j - 1]).normalized();
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        const QRect run(points[i], points[i + 1]);
         const int left = firstDevicePixel(run.left(), sx, ox);
         const int top = firstDevicePixel(run.top(), sy, oy);
         const int right = run.width() > 1 ? firstDevicePixel(run.right() + 1, sx, ox) : left + bx;
         const int bottom = run.height() > 1 ? firstDevicePixel(run.bottom() + 1, sy, oy) : top + by;
         p.fillRect(QRect(left, top, right - left, bottom - top), colour);
-        i = j;
     }
     p.restore();
 }
